The Win32 platform tests can mislead when their own setup goes wrong. A test file that cannot be written goes unnoticed, and one that cannot be read back looks like an empty file. The path of the temporary or current folder may be used even though the system never supplied it. A file held open to imitate another program also stays open if the test leaves early on an unexpected exception, which blocks cleanup. Such trouble should be reported where it happens, and held files should be let go however the test ends. A refused replacement should be checked separately from an abandoned write.

The fixture exists so that a failing check points at the platform. That only works when the helpers around the platform either do what they are asked or say that they did not. Several of them currently do neither, so a problem in the test environment can surface as a wrong answer from CWin32Platform.

The clearest case is Get. It builds an ifstream and returns whatever the stream buffer yields. If the file is missing or cannot be opened, the buffer yields nothing and Get returns an empty string. That is exactly what it returns for a file of zero bytes, so a caller cannot tell the two apart.

Take a file held.sym containing the single byte "x", held open with share mode 0. Under the present lines Get("held.sym") returns "" and says nothing about the refused open. A comparison with "x" then fails with a message about content, while the real cause is access. Under the new lines the same call still returns "", but it also records a test failure with the text "cannot read held.sym".

Put has the matching problem on the writing side. It writes through a temporary ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed write is examined. Put("no folder\\x.sym", "x") creates no file and leaves no trace. I want the stream to have a name, to be closed explicitly, and to be checked after the close, because buffered bytes may only reach the system at that point.

SetUp has a subtler fault. It asserts that GetTempPathA does not return 0, but that function has a second way to fail: when the buffer is too small, it returns the size it needs and does not store the path. With a buffer of MAX_PATH characters, a return value of 300 passes the assertion, and the folder name is then built from an array that was never filled in. An upper bound on the returned length closes that gap. I also give the buffer one more character, since the documented maximum for this call is MAX_PATH + 1.

GetCurrentDirectoryA follows the same convention, and its result is ignored completely, both in SetUp and in the test that changes into the sub folder. In SetUp the consequence is that m_previous may hold garbage, and m_previous is meant to be the folder the process goes back to. In the other test, the final comparison may read an array with no defined content.

I could add the same bound in both places, but a single helper is better. Called with no buffer, the system reports the size it needs, including the terminating NUL. The helper can therefore allocate that much, ask again, and accept only a length that is neither 0 nor too large for the string. This handles a long path properly instead of merely detecting it. SetUp can call it before anything is created, so that failing to find the current folder stops the test with nothing left behind.

The held file is a question of lifetime. HoldOpen returns a bare HANDLE, and each of the two tests using it calls CloseHandle further down. FailedReplaceKeepsTheEarlierSmlAndNoTemporary catches only CFileException around the replacement. If anything else is thrown there, such as std::bad_alloc or a plain CException, CloseHandle is skipped and VALVE.SML stays open for the rest of the process. Windows then probably refuses to delete the test's folder, because the file was opened without delete sharing.

A small class that owns the handle solves this, since its destructor runs on every way out of the scope. Both tests also need to let go of the file midway, before they read it again, so the class needs an explicit Release as well as a destructor. Release has to mark the handle as gone, otherwise the destructor would close it a second time. I considered a unique_ptr with a custom deleter, but INVALID_HANDLE_VALUE is not a null pointer, so the failed case would still need special treatment, and a named class reads more clearly in the tests.

The class must not be copied, because two owners would close one handle twice. HoldOpen can still return it by value, since the returned object is constructed directly in the caller's variable under C++17, which the use of std::filesystem already requires. The tests keep their assertion that the hold succeeded, now expressed through IsHeld, so a hold that never took effect still stops the test.

The two halves of the replacement test deserve a separate look. The first half expects Close to fail because the target is held, and the second abandons a writer without calling Close. If content and listing are checked only after both, a stray temporary could come from either one. Checking both right after the held file is released tells which case is at fault. This asks nothing new of CReplacingFile, whose contract is already that a failed Close removes the temporary and leaves the target alone.

Helpers that report failures need their own coverage, or a later simplification could silence them again. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. That fits both Put and Get, and it is the reason each must report a problem once rather than at several stages.

The cases worth pinning down are a write into a missing folder, a read of a missing file and a read of a held file. An empty file is the important counterexample: Get must return "" for it without complaint, otherwise the check would be confusing emptiness with failure in the opposite direction. A hold on a missing file should simply report that it is not held.

One more test covers the early exit. It holds held.sym, throws a CException inside that scope, catches it outside, and then reads the file through m_platform. I choose CException because it is the base class of CFileException, so a handler for CFileException does not catch it, which is precisely the situation in which a raw handle leaks today. ReadFile opens without sharing, so if the hold had survived the scope, the read would be refused instead of returning "x".

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/exceptions.h"
@@ -27,14 +28,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file held open without sharing, as another program might hold it. It is let go by Release or
+// at the end of the scope, whichever comes first, so that no early exit leaves it open.
+class CHeldFile {
+ public:
+  // Share mode 0 makes every further open of the file fail with a sharing violation until the
+  // handle is closed.
+  explicit CHeldFile(const std::string& path)
+      : m_hFile(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
+  CHeldFile(const CHeldFile&) = delete;
+  CHeldFile& operator=(const CHeldFile&) = delete;
+  ~CHeldFile() { Release(); }
+
+  // False when the file could not be opened, and after Release.
+  bool IsHeld() const { return m_hFile != INVALID_HANDLE_VALUE; }
+
+  void Release() {
+    if (!IsHeld()) return;
+    EXPECT_TRUE(CloseHandle(m_hFile));
+    m_hFile = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE m_hFile;
+};
 
 // Each test works in a fresh folder under the temporary folder, made
 // current for the test and removed afterwards.
 class Win32PlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char temp[MAX_PATH];
-    ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
+    m_previous = CurrentDirectory();
+    ASSERT_FALSE(m_previous.empty());
+    char temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(sizeof(temp), temp);
+    ASSERT_NE(length, 0u);
+    // A length beyond the buffer is the size needed; the path itself was not stored then.
+    ASSERT_LT(length, sizeof(temp));
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id and the test name keep concurrent runs and different tests out of each
     // other's folders; remove_all first clears a folder left behind by an aborted run.
@@ -42,9 +75,6 @@
             std::to_string(GetCurrentProcessId()) + "_" + info->name();
     fs::remove_all(m_dir);
     ASSERT_TRUE(CreateDirectoryA(m_dir.c_str(), nullptr));
-    char current[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, current);
-    m_previous = current;
     // A failed ASSERT in SetUp skips the test body, so no test runs outside its own folder.
     ASSERT_NO_THROW(m_platform.ChangeDirectory(m_dir));
   }
@@ -61,13 +91,33 @@
     return m_dir + "\\" + name;
   }
 
+  // The process's current folder; empty, with a test failure, when the system does not tell it.
+  static std::string CurrentDirectory() {
+    // Asked with no buffer, the system answers with the size it needs, the closing NUL included.
+    std::string path(GetCurrentDirectoryA(0, nullptr), '\0');
+    const DWORD length =
+        GetCurrentDirectoryA(static_cast<DWORD>(path.size()), path.data());
+    if (length == 0 || length >= path.size()) {
+      ADD_FAILURE() << "cannot tell the current folder";
+      return {};
+    }
+    path.resize(length);
+    return path;
+  }
+
   void Put(const std::string& name, const std::string& bytes) const {
     // Binary mode writes the bytes unchanged, with no "\n" turned into "\r\n".
-    std::ofstream(Path(name), std::ios::binary) << bytes;
+    std::ofstream out(Path(name), std::ios::binary);
+    out << bytes;
+    // Closed before the check, since buffered bytes may reach the system only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
 
   std::string Get(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
+    // Without this a file that cannot be opened would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -82,11 +132,8 @@
   }
 
   // Opens name the way another program holding it would: no sharing.
-  HANDLE HoldOpen(const std::string& name) const {
-    // Share mode 0 makes every further open of the file fail with a sharing violation until this
-    // handle is closed.
-    return CreateFileA(Path(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  CHeldFile HoldOpen(const std::string& name) const {
+    return CHeldFile(Path(name));
   }
 
   // Returns CFileException::none when the read succeeds, and on the way checks that the failure
@@ -120,8 +167,8 @@
 TEST_F(Win32PlatformTest, ReadFileFailuresCarryTheirCause) {
   Put("held.sym", "L 0 0 0 1 1 0\n");
   ASSERT_TRUE(CreateDirectoryA(Path("folder.sym").c_str(), nullptr));
-  HANDLE held = HoldOpen("held.sym");
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  CHeldFile held = HoldOpen("held.sym");
+  ASSERT_TRUE(held.IsHeld());
 
   // ReadFile opens without sharing, so the held file is refused. A missing parent folder gives
   // ERROR_PATH_NOT_FOUND and so badPath, and opening a folder as a file is denied.
@@ -130,10 +177,43 @@
   EXPECT_EQ(CauseOfRead(Path("no folder\\x.sym")), CFileException::badPath);
   EXPECT_EQ(CauseOfRead(Path("folder.sym")), CFileException::accessDenied);
 
-  CloseHandle(held);
+  held.Release();
   // Once the handle is closed the same read succeeds, which shows the failure came only from the
   // hold.
   EXPECT_EQ(m_platform.ReadFile(Path("held.sym")), "L 0 0 0 1 1 0\n");
+}
+
+// Trouble in the fixture's own helpers must not look like an answer of the
+// platform.
+TEST_F(Win32PlatformTest, HelpersReportTheirOwnFailures) {
+  EXPECT_NONFATAL_FAILURE(Put("no folder\\x.sym", "x"), "cannot write");
+  EXPECT_NONFATAL_FAILURE(Get("missing.sym"), "cannot read missing.sym");
+  EXPECT_FALSE(HoldOpen("missing.sym").IsHeld());
+
+  // An empty file is no failure.
+  Put("empty.sym", "");
+  EXPECT_EQ(Get("empty.sym"), "");
+
+  Put("held.sym", "x");
+  {
+    CHeldFile held = HoldOpen("held.sym");
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_NONFATAL_FAILURE(Get("held.sym"), "cannot read held.sym");
+  }
+  EXPECT_EQ(Get("held.sym"), "x");
+}
+
+TEST_F(Win32PlatformTest, HeldFileIsLetGoOnAnEarlyExit) {
+  Put("held.sym", "x");
+  try {
+    CHeldFile held = HoldOpen("held.sym");
+    ASSERT_TRUE(held.IsHeld());
+    // Not a CFileException, so the handlers of the other tests would let it pass.
+    throw CException("early exit");
+  } catch (const CException&) {
+  }
+  // ReadFile does not share, so it succeeds only when the hold is gone.
+  EXPECT_EQ(m_platform.ReadFile(Path("held.sym")), "x");
 }
 
 TEST_F(Win32PlatformTest, FindFilesMatchesTheExtensionWithoutCase) {
@@ -190,9 +270,7 @@
   // A trailing separator is accepted, and comparing as fs::path avoids depending on how the path
   // is spelled.
   EXPECT_NO_THROW(m_platform.ChangeDirectory(Path("sub") + "\\"));
-  char current[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, current);
-  EXPECT_EQ(fs::path(current), fs::path(Path("sub")));
+  EXPECT_EQ(fs::path(CurrentDirectory()), fs::path(Path("sub")));
 }
 
 TEST_F(Win32PlatformTest, CreateNewFileClaimsTheNameExclusively) {
@@ -248,8 +326,8 @@
   Put("VALVE.SML", "old");
 
   // The earlier file is held open elsewhere, so it cannot be replaced.
-  HANDLE held = HoldOpen("VALVE.SML");
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  CHeldFile held = HoldOpen("VALVE.SML");
+  ASSERT_TRUE(held.IsHeld());
   try {
     CReplacingFile file(m_platform, Path("VALVE.SML"));
     file.Write("new", 3);
@@ -259,7 +337,10 @@
     // The failure names the final file, not any temporary.
     EXPECT_EQ(e.m_strFileName, Path("VALVE.SML"));
   }
-  CloseHandle(held);
+  held.Release();
+  // Checked before the second case as well, so that a failure tells which of the two caused it.
+  EXPECT_EQ(Get("VALVE.SML"), "old");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"VALVE.SML"});
 
   // A write abandoned half-way (the writer failed) leaves nothing either.
   {
